Requests to the audio player pile up while its worker thread is busy. If the user skips through several songs, the worker still starts each song that has already been replaced before it reaches the wanted one. Dragging the position or volume control likewise makes it work through every intermediate value. Requests still waiting for a song when it is closed or replaced should be discarded. When position or volume requests for a song wait directly behind one another, only the latest needs to take effect. Play, pause and stop must keep their order and effect, so the player follows the user promptly.

The public calls do not change a stream themselves. They post a closure, and the worker runs the closures in the order in which they arrive. That keeps the caller from blocking, but Post is a plain `push_back`, so the queue keeps every request, including those that no longer matter by the time the worker gets to them. The cost shows whenever the worker is held up by one slow state change while the user keeps asking for more.

The clearest case is replacing a song. Retire calls `Cancel` on the stream, raises `finishingCount_` and posts the job that hands the stream to the teardown thread. It does nothing about the jobs already queued for that stream. If the Open job is still waiting, the worker later calls `Start` on a stream that has been cancelled, arms the open time-out for it, and only then reaches the job that retires it.

Suppose the worker is busy and the caller opens song A, plays it, opens song B and plays that. Under the present lines the queue holds five jobs: open A, play A, retire A, open B, play B. `TAudioStream` may cut a cancelled `Start` short, but that is for its own code to say, and the player should not depend on it. With the new lines, Retire first removes open A and play A, so three jobs remain and the first real work is starting B.

The second case is a control that is dragged. `SetPosition` posts one seek for each accepted value. Three calls with 1000, 2000 and 3000 ms behind a busy worker give three calls of `Seek`, although nobody wants the first two any more. `SetVolume` has the same shape, with one job for each value. With the new lines the waiting job is overwritten, so the worker calls `Seek(3000)` once.

To do either, the queue has to know which stream a job belongs to and what sort of job it is. A bare lambda inside a `std::function` does not tell. I could turn the queue's element type into a struct, but that type is a private alias of the class and the change would reach beyond the implementation. `std::function` already offers `target`, which gives back the stored callable if its type is known. So I define one named callable, `TStreamJob`, with a kind, the stream and the action, and the queue's declaration stays as it is.

A simpler alternative is to let each job ask `Current()` when it runs and return if its stream has been replaced. That would skip the stale start, but it would do nothing for the dragged control, and it would take `lock_` in every job. Dropping the jobs at the moment of retirement also shortens the queue for everything behind them, so I prefer to act on the queue.

The rule for overwriting is deliberately narrow. A new job replaces only the last one in the queue, and only when both belong to the same stream and both are volume jobs or both are seeks. If a seek is followed by a pause and another seek, all three stay. Searching further back would move a request past others that the caller made in between, and the order of calls is what makes this player predictable.

Play and Pause must not be merged at all. Play takes the rewound flag through `TakeRewound` on the calling thread, and the job carries the result as `fromStart`. If a later Pause swallowed a waiting Play whose `fromStart` is true, the request to begin again would be lost with it, because the flag has already been taken. The transport jobs therefore share a kind that is never overwritten, and they disappear only together with their stream.

Play and Pause(false) build the same job today in two places. Since every stream job now has to be built with its kind, I put the construction into small functions and let both calls use the same one. `TakeRewound` still runs before Post, on the thread of the caller. Stop still calls `Rewind` first and then posts a pause, so its bookkeeping takes effect at once, as before.

Leaving out the Open job means that a stream can reach the teardown thread without `Start` ever having run. That is not a new situation: when `ready_` is false, the present Open job calls `Fail` and returns, and the stream is later retired without having been started. `Teardown` therefore probably copes with a stream that has no pipeline, but I would still confirm it in its code. `watching_` needs no extra care, because a dropped Open job never set it.

Two kinds of job must survive the sweep. The retire job itself is a plain lambda, as is the start-up job that the constructor posts first, and `target` gives a null pointer for both. Neither can be dropped or overwritten, so `finishingCount_` still comes down for each retired stream. A job that the worker has already taken out of the queue is not affected either; it runs to its end, and the retire job follows it.

The sweep destroys jobs while `jobLock_` is held, and each of them owns a reference to its stream. Destroying a stream there would be bad, since its destructor may do real work. It cannot happen in Retire, because the `stream` argument keeps the stream alive throughout. When Post overwrites a job, the new job holds the same stream, so the last reference does not go there either. `Cancel` runs before the sweep, so the stream is already silent when its jobs vanish.

Callers should see little besides a quicker response. The play kernel compares `Serial()` with the serial that it remembers, and serials are still given out by Open in the same way. A song closed before the worker reaches it is no longer started, so it makes no connection and never brings a first buffer. An intermediate position or volume may never be applied; the last one always is, as long as its song stays open.

A test should hold the worker up with a slow first song, then open several others in a row, and check that only the last one reports Opened and that `Finishing()` returns to 0. Another should call `SetPosition` several times in quick succession and check that the position settles at the last value. A third should stop, play and pause without waiting in between, then resume, and check that the song begins from its start. That last one guards the rule that transport jobs are never merged.

@@ -1,7 +1,9 @@
 /*
  * Plays audio through GStreamer, with every state change carried out in order on one worker
  * thread. Public calls take lock_ to read or change the current stream, its serial and its
- * generation, then post jobs that the worker runs. Retired streams go to a second thread that
+ * generation, then post jobs that the worker runs. Jobs that act on a stream are marked as such
+ * in the queue: those still waiting when the stream is retired are dropped, and a volume or seek
+ * job takes the place of one waiting just before it. Retired streams go to a second thread that
  * tears them down. Stream reports carry the serial and generation they belong to, and a stale
  * report is dropped before it reaches OnEvent, which runs through the optional dispatcher. The
  * constructor posts GStreamer start-up as the first job, and Open returns 0 until that job has set
@@ -51,6 +53,67 @@
         break;
     }
     return TAudioPlayer::TEventKind::Failed;
+}
+
+// A job that acts on one stream. Being a named type, it can be recognised inside a queued
+// std::function (target), which is how the queue finds the jobs that no longer matter. Jobs of
+// any other type are never dropped or replaced.
+struct TStreamJob {
+    enum class TKind {
+        Open,       // starts the stream and arms its open time-out
+        Transport,  // Play or Pause
+        Volume,
+        Seek,
+    };
+
+    TKind kind;
+    std::shared_ptr<TAudioStream> stream;
+    std::function<void(const std::shared_ptr<TAudioStream>&)> run;
+
+    void operator()() const { run(stream); }
+};
+
+// The rewound flag set by Stop's Rewind is taken here, on the calling thread, so the job knows
+// whether to begin from the start.
+TStreamJob PlayJob(const std::shared_ptr<TAudioStream>& stream)
+{
+    const bool fromStart = stream->TakeRewound();
+    return TStreamJob{TStreamJob::TKind::Transport, stream,
+                      [fromStart](const auto& target) { target->Play(fromStart); }};
+}
+
+TStreamJob PauseJob(const std::shared_ptr<TAudioStream>& stream)
+{
+    return TStreamJob{TStreamJob::TKind::Transport, stream, [](const auto& target) { target->Pause(); }};
+}
+
+TStreamJob VolumeJob(const std::shared_ptr<TAudioStream>& stream, double linear)
+{
+    return TStreamJob{TStreamJob::TKind::Volume, stream,
+                      [linear](const auto& target) { target->SetVolume(linear); }};
+}
+
+TStreamJob SeekJob(const std::shared_ptr<TAudioStream>& stream, int64_t ms)
+{
+    return TStreamJob{TStreamJob::TKind::Seek, stream, [ms](const auto& target) { target->Seek(ms); }};
+}
+
+bool IsJobOf(const std::function<void()>& job, const std::shared_ptr<TAudioStream>& stream)
+{
+    const TStreamJob* streamJob = job.target<TStreamJob>();
+    return streamJob && streamJob->stream == stream;
+}
+
+// Whether next makes last, the job queued just before it, pointless: both set the volume or both
+// seek, on the same stream. Transport jobs always stay, since a Play may carry the request to
+// begin from the start, which a later job would not repeat.
+bool Supersedes(const std::function<void()>& next, const std::function<void()>& last)
+{
+    const TStreamJob* newer = next.target<TStreamJob>();
+    const TStreamJob* older = last.target<TStreamJob>();
+    if (!newer || !older || newer->stream != older->stream || newer->kind != older->kind)
+        return false;
+    return newer->kind == TStreamJob::TKind::Volume || newer->kind == TStreamJob::TKind::Seek;
 }
 
 }  // namespace
@@ -106,13 +169,18 @@
 {
     {
         std::lock_guard lk(jobLock_);
-        jobs_.push_back(std::move(job));
+        // Only the last job is looked at, so no request moves past another one. The replaced job
+        // and the new one hold the same stream, so no stream is destroyed under jobLock_.
+        if (!jobs_.empty() && Supersedes(job, jobs_.back()))
+            jobs_.back() = std::move(job);
+        else
+            jobs_.push_back(std::move(job));
     }
     jobPosted_.notify_one();
 }
 
-// The worker: every state change, in the order asked. Between jobs it
-// watches the stream it started last for its open time-out.
+// The worker: every state change that still matters, in the order asked.
+// Between jobs it watches the stream it started last for its open time-out.
 void TAudioPlayer::RunWorker(std::string name)
 {
     // Thread names hold at most 15 characters plus the terminator.
@@ -175,6 +243,14 @@
     stream->Cancel();
     // Counts streams from retirement until their teardown is done.
     ++finishingCount_;
+    {
+        // What still waits for this stream is pointless now. If its Open job is among that, the
+        // stream goes to its teardown without having been started. The argument keeps the stream
+        // alive while its jobs are destroyed under the lock.
+        std::lock_guard lk(jobLock_);
+        const auto stale = [&stream](const TJob& job) { return IsJobOf(job, stream); };
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), stale), jobs_.end());
+    }
     Post([this, stream = std::move(stream)]() mutable {
         // A stream retired before it opened reports no open time-out.
         if (watching_ == stream)
@@ -218,7 +294,7 @@
         stream = stream_;
     }
     if (stream)
-        Post([stream, linear] { stream->SetVolume(linear); });
+        Post(VolumeJob(stream, linear));
 }
 
 void TAudioPlayer::SetOpenTimeout(std::chrono::milliseconds timeout)
@@ -313,16 +389,18 @@
     }
     // The worker checks ready_ again, starts the stream and arms its watch. For example, with a
     // 5000 ms time-out the deadline is 5000 ms after Start.
-    Post([this, stream, timeout] {
+    // The job is dropped if the stream is retired before the worker gets to it.
+    auto start = [this, timeout](const std::shared_ptr<TAudioStream>& target) {
         if (!ready_) {
-            stream->Fail("GStreamer is not available");
+            target->Fail("GStreamer is not available");
             return;
         }
-        stream->Start();
-        watching_ = stream;
+        target->Start();
+        watching_ = target;
         watchTimeout_ = timeout;
         watchDeadline_ = std::chrono::steady_clock::now() + timeout;
-    });
+    };
+    Post(TStreamJob{TStreamJob::TKind::Open, stream, std::move(start)});
     return serial;
 }
 
@@ -331,10 +409,7 @@
     const std::shared_ptr<TAudioStream> stream = Current();
     if (!stream)
         return;
-    // The rewound flag set by Stop's Rewind is taken here, on the calling thread, so the Play job
-    // knows whether to begin from the start.
-    const bool fromStart = stream->TakeRewound();
-    Post([stream, fromStart] { stream->Play(fromStart); });
+    Post(PlayJob(stream));
 }
 
 void TAudioPlayer::Pause(bool pause)
@@ -342,12 +417,8 @@
     const std::shared_ptr<TAudioStream> stream = Current();
     if (!stream)
         return;
-    if (pause) {
-        Post([stream] { stream->Pause(); });
-    } else {
-        const bool fromStart = stream->TakeRewound();
-        Post([stream, fromStart] { stream->Play(fromStart); });
-    }
+    // Going on is the same as Play, so a Pause(false) after a Stop begins from the start too.
+    Post(pause ? PauseJob(stream) : PlayJob(stream));
 }
 
 void TAudioPlayer::Stop()
@@ -363,7 +434,7 @@
     if (!stream)
         return;
     stream->Rewind();
-    Post([stream] { stream->Pause(); });
+    Post(PauseJob(stream));
 }
 
 void TAudioPlayer::Close()
@@ -404,7 +475,7 @@
     const std::shared_ptr<TAudioStream> stream = Current();
     // A seek is posted only when the stream accepts the position.
     if (stream && stream->AcceptSeek(ms))
-        Post([stream, ms] { stream->Seek(ms); });
+        Post(SeekJob(stream, ms));
 }
 
 std::string TAudioPlayer::DecoderName() const
